The failover test stops once each desk answers with the rights saved before the primary died. It never makes a change on the promoted standby. Cover that too: a right granted or taken back there must reach both the desk that keeps answers and the one that asks.

The last check of the test waits until `verify` stops answering 0 and then expects `Rights{true, true, false, false}` in KVOR. That proves the earlier change survived, but only for data that was already on the standby. A desk that reconnects and then never hears of another change would still pass. This matters most for the desk that keeps answers, because it could go on giving a stale one after the failover.

I continue the same test instead of writing a second one, since by this point the primary is stopped and the standby promoted, and a separate test would need a pair in its original state. The sessions of the owner and the administrator must be opened afresh on the office's URIs. The administrator then makes two grants of the same scope. The first, `{true, true, true, false}`, adds the delete right; the second, `{true, false, false, false}`, takes the change and delete rights back. Two grants are better than one: each desk has just answered for the first when the second arrives, so an answer kept from after the promotion has to be dropped as well.

After each grant, `waitUntilHeard` holds the test until the keeping desk has confirmed the new change counter, and it fails the test if that never happens. The asking desk needs no wait, as it asks the server at every call. Both must then return 1 and leave exactly the granted rights in KVOR. A desk stuck on the old answer leaves `{true, true, false, false}`: the present lines accept that, while the new ones fail on the first grant.

One point still has to be checked: the promoted server must not wait for a synchronous standby of its own when it commits. It probably does not, because `TestOffice` already drops its database and roles there when the test ends. The opening comment also has to mention the changes made after the promotion.

@@ -1,7 +1,8 @@
 // A store whose server is a primary with a synchronous hot standby, named
 // by one multi-host URI: the primary dies, the standby is promoted, and the
 // desks open with their rights again by themselves, none of them losing a
-// change that was reported saved, whether they keep answers or not.
+// change that was reported saved, whether they keep answers or not. Changes
+// made on the promoted server then reach the desks as well.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(rightsInKvor(), (Rights{true, true, false, false}));
     }
+
+    // The promoted server takes changes too: a right given, then rights taken back.
+    owner = PgSession::open(office.ownerUri(), {});
+    ASSERT_TRUE(owner.ok()) << owner.failure().reason;
+    admin = testing::TestOffice::open(office.adminUri());
+    ASSERT_TRUE(admin);
+    for (const Rights& rights :
+         {Rights{true, true, true, false}, Rights{true, false, false, false}}) {
+        ASSERT_TRUE(admin->grant(scope, rights).ok());
+        testing::waitUntilHeard(*keeping, *owner.value(), true);
+        for (Security* desk : {keeping.get(), asking.get()}) {
+            EXPECT_EQ(desk->verify(kProcedure, "TEZRA", "ana"), 1);
+            EXPECT_EQ(rightsInKvor(), rights);
+        }
+    }
 }
 
 }  // namespace
